The profiler tests have one ready-made frame. Any other frame is spelled out as clock settings paired with begin and end calls, and the ready-made frame opens its sections even when the profiler is not sampling, which the program's callers do not do. Make frames of any shape easy to describe, and have them respect sampling. Then cover what is missing: later frames adding to the call tree, a section running inside itself, and a paused frame with sections followed by a recorded one. The existing checks must keep their expected values.

RecordFrame is the fixture's one ready-made frame. Its body is a flat run of At calls, each followed by one profiler call, from Profiler_FrameStart at base to Profiler_FrameEnd at base + 600. The nesting exists only in the order of the calls. To see that the script section holds the last built-in call, I have to pair four Begin calls with their End calls by eye.

A test that needs another shape has to write the same kind of run again. The ten-frame dump case does so: its loop sets the clock four times for a frame holding a single alarm section from 10 to 410. Because of that cost, simple questions about the tree are easily left unasked, such as what a second frame adds to a node or what happens when a script calls itself.

There is a second weakness. RecordFrame calls Profiler_BeginStep and Profiler_Begin without looking at Profiler_Sampling. The program's contract is that callers test that flag before opening a section and again before closing one. So RecordFrame is only a faithful caller while the profiler records, and using it in a paused frame would exercise a call pattern that the program rules out. The paused test therefore has only an empty frame today.

I want a frame to be data: a list of sections, each with a begin, an end, a group, an id and the sections inside it. The times count from the frame's start, as they already do in RecordFrame with its base + 200 and similar offsets. A small aggregate called Span holds this, and its member inside is a vector of the same type, so the nesting in the source is the nesting in the tree.

An alternative is a scope object that begins a section in its constructor and ends it in its destructor, much like ProfilerScope in the program. It would pair the calls, but the fake clock must still be moved just before each begin and each end. The test would then be full of blocks and At calls again. With data, one recursive function does all the clock work and the tests contain only numbers.

That function is RecordSpans. For each Span it sets the clock to base + begin, opens the section if sampling, walks inside, sets the clock to base + end and closes the section if sampling. RecordFrameOf wraps it with Profiler_FrameStart and Profiler_FrameEnd. The flag is read separately at the open and at the close, as real callers do, so a frame that is not sampled produces no section calls at all.

The step needs care. RecordFrame opens it with Profiler_BeginStep and closes it with Profiler_EndStep, and those probably also keep the step time that the frame totals use. If the recorder opened it with a plain Profiler_Begin, the existing checks on step time could fail. So RecordSpans recognises the section group with PROFILER_DO_A_STEP and uses the step pair for it, and every other section goes through Profiler_Begin and Profiler_End.

For a recorded frame the rewritten RecordFrame must make the same calls at the same times. With RecordFrame(1000, 5) the present lines open the step at 1100, the built-in at 1200 and 1300, the script at 1400 and the inner built-in at 1410, and they end the frame at 1600. The Span version gives the step 100 to 500, the built-ins 200 to 250 and 300 to 330, the script 400 to 450 and the inner call 410 to 420, in a frame of 600. Added to the base of 1000, these are the same times in the same order, so the tests that use RecordFrame need no new values.

For a paused frame the two versions differ, and that is intended. With Profiler_SetPaused(true), the present RecordFrame would still call Profiler_BeginStep at base + 100 although Profiler_Sampling is false. The new one moves the clock through the same times but makes no profiler call between the frame start and the frame end. The paused test can therefore run a full frame, check that frameCount is still 0, resume, and record one frame.

The new cases are about the shape of the tree, and comparing node indexes one field at a time would hide that shape. Outline walks firstChild and nextSibling from the root and writes each section as group:id calls/total, with its children in brackets. One recorded RecordFrame then reads 6:21 1/400 (0:5 2/80 1:3 1/50 (0:5 1/10)). It leaves out node numbers on purpose, because the new cases are about which section lies under which. The root has no section of its own, so only what lies below it is written.

For later frames I record RecordFrame at 1000 and again at 3000. The counts and totals should double on the same nodes: the step has 2 calls and 800 microseconds, the built-in under it has 4 and 160, the script has 2 and 100, and its inner call has 2 and 20. The total step time is 800. A third frame of 100 microseconds with only an alarm section from 10 to 30 should leave those numbers alone and add 6:8 1/20 beside the step. That makes three frames and a total frame time of 600 + 600 + 100, which is 1300.

For a section inside itself I use script 3 from 10 to 60 with script 3 again from 20 to 50. The profiler documents its lookup as the current node's child of that key, so the inner call should become a child node and not a second call on the outer one. The expected text is 1:3 1/50 (1:3 1/30): the outer total includes the inner 30 microseconds. If the inner call were folded into the outer node, the text would show two calls and no brackets, so the check tells the two behaviours apart.

The order of siblings matters to the text. I rely on a new child following the ones already there, and I keep every parent in the new cases to at most two children. That order is probably what the linked nodes give in general, but a longer sibling list is not something these cases claim anything about. The resumed frame also checks only calls and totals. I leave the frame period across a pause alone, because I would first have to confirm how a pause affects it.

The ten-frame dump case moves to the recorder as well. For f below 5 the list holds one alarm Span from 10 to 410, and for the other frames it is empty. Each frame starts at f * 10000 and lasts 1000, exactly as now, so five calls of 400 microseconds over ten frames still give 0.200 per frame, 0.400 per call and 0.500 calls per frame. Its expected row stays untouched, which also makes it a useful check on the recorder itself.

@@ -26,6 +26,14 @@
   return g_time;
 }
 
+// One timed section of a recorded frame, its times counted from the frame's
+// start, with the sections that open and close inside it.
+struct Span {
+  int64_t begin, end;
+  int group, id;
+  std::vector<Span> inside = {};
+};
+
 class ProfilerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,30 +50,31 @@
   // One recorded frame: a step with a built-in called twice, then a script
   // that calls the built-in once more.
   void RecordFrame(int64_t base, int builtin) {
+    const Span inner = {410, 420, PROFILER_GROUP_BUILTIN, builtin};
+    const std::vector<Span> inStep = {{200, 250, PROFILER_GROUP_BUILTIN, builtin},
+                                      {300, 330, PROFILER_GROUP_BUILTIN, builtin},
+                                      {400, 450, PROFILER_GROUP_CODE, 3, {inner}}};
+    RecordFrameOf(base, 600, {{100, 500, PROFILER_GROUP_SECTION, PROFILER_DO_A_STEP, inStep}});
+  }
+
+  // A frame from base to base + length holding the given sections.
+  static void RecordFrameOf(int64_t base, int64_t length, const std::vector<Span>& spans) {
     At(base);
     Profiler_FrameStart();
-    At(base + 100);
-    Profiler_BeginStep();
-    At(base + 200);
-    Profiler_Begin(PROFILER_GROUP_BUILTIN, builtin);
-    At(base + 250);
-    Profiler_End();
-    At(base + 300);
-    Profiler_Begin(PROFILER_GROUP_BUILTIN, builtin);
-    At(base + 330);
-    Profiler_End();
-    At(base + 400);
-    Profiler_Begin(PROFILER_GROUP_CODE, 3);
-    At(base + 410);
-    Profiler_Begin(PROFILER_GROUP_BUILTIN, builtin);
-    At(base + 420);
-    Profiler_End();
-    At(base + 450);
-    Profiler_End();
-    At(base + 500);
-    Profiler_EndStep();
-    At(base + 600);
+    RecordSpans(base, spans);
+    At(base + length);
     Profiler_FrameEnd();
+  }
+  // Opens and closes sections as the program's callers do: only while sampling.
+  static void RecordSpans(int64_t base, const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+      const bool step = s.group == PROFILER_GROUP_SECTION && s.id == PROFILER_DO_A_STEP;
+      At(base + s.begin);
+      if (Profiler_Sampling) step ? Profiler_BeginStep() : Profiler_Begin(s.group, s.id);
+      RecordSpans(base, s.inside);
+      At(base + s.end);
+      if (Profiler_Sampling) step ? Profiler_EndStep() : Profiler_End();
+    }
   }
 };
 
@@ -73,6 +82,19 @@
   std::vector<uint32_t> w(size_t(b->Cursor()) / 4);
   std::memcpy(w.data(), b->Data(), w.size() * 4);
   return w;
+}
+// The call tree below a node as text: each section as "group:id calls/total",
+// the sections under it in brackets.
+std::string Outline(const ProfilerView& v, int32_t node = 0) {
+  std::string text;
+  for (int32_t i = v.nodes[node].firstChild; i >= 0; i = v.nodes[i].nextSibling) {
+    const ProfileNode& n = v.nodes[i];
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n.key >> 28) + ':' + std::to_string(n.key & 0x0FFFFFFFu) + ' ' +
+            std::to_string(n.calls) + '/' + std::to_string(n.total);
+    if (n.firstChild >= 0) text += " (" + Outline(v, i) + ")";
+  }
+  return text;
 }
 uint32_t F32Bits(float f) {
   uint32_t u;
@@ -126,6 +148,27 @@
   Profiler_FrameEnd();
   Profiler_FrameStart();
   EXPECT_EQ(Profiler_LastOverhead, 7);  // published for the frame loop's pacing
+}
+
+TEST_F(ProfilerTest, LaterFramesAddToTheTreeAlreadyThere) {
+  Profiler_Init(nullptr, 0);
+  Profiler_SetEnabled(true);
+  RecordFrame(1000, 5);
+  RecordFrame(3000, 5);
+  EXPECT_EQ(Outline(Profiler_View()), "6:21 2/800 (0:5 4/160 1:3 2/100 (0:5 2/20))");
+  EXPECT_EQ(Profiler_View().totalStepTime, 800u);
+  // A section the tree does not have yet comes beside the step.
+  RecordFrameOf(5000, 100, {{10, 30, PROFILER_GROUP_SECTION, PROFILER_HANDLE_ALARM}});
+  EXPECT_EQ(Outline(Profiler_View()), "6:21 2/800 (0:5 4/160 1:3 2/100 (0:5 2/20)) 6:8 1/20");
+  EXPECT_EQ(Profiler_View().frameCount, 3);
+  EXPECT_EQ(Profiler_View().totalFrameTime, 1300u);
+}
+
+TEST_F(ProfilerTest, ASectionInsideItselfIsANodeOfItsOwn) {
+  Profiler_Init(nullptr, 0);
+  Profiler_SetEnabled(true);
+  RecordFrameOf(1000, 100, {{10, 60, PROFILER_GROUP_CODE, 3, {{20, 50, PROFILER_GROUP_CODE, 3}}}});
+  EXPECT_EQ(Outline(Profiler_View()), "1:3 1/50 (1:3 1/30)");
 }
 
 TEST_F(ProfilerTest, PayloadCarriesTotalsTreeAndHistoryThenStartsAfresh) {
@@ -215,6 +258,12 @@
   EXPECT_FALSE(Profiler_Sampling);
   Profiler_FrameEnd();
   EXPECT_EQ(Profiler_View().frameCount, 0);
+  RecordFrame(1000, 5);  // paused still, now with sections in the frame
+  EXPECT_EQ(Profiler_View().frameCount, 0);
+  Profiler_SetPaused(false);
+  RecordFrame(3000, 5);
+  EXPECT_EQ(Profiler_View().frameCount, 1);
+  EXPECT_EQ(Outline(Profiler_View()), "6:21 1/400 (0:5 2/80 1:3 1/50 (0:5 1/10))");
 }
 
 class ProfilerDumpTest : public ProfilerTest {
@@ -293,16 +342,9 @@
 TEST_F(ProfilerDumpTest, RowOfFiveCallsOverTenFrames) {
   Profiler_Init("rows.txt", 0);
   for (int f = 0; f < 10; ++f) {
-    At(f * 10000);
-    Profiler_FrameStart();
-    if (f < 5) {
-      At(f * 10000 + 10);
-      Profiler_Begin(PROFILER_GROUP_SECTION, PROFILER_HANDLE_ALARM);
-      At(f * 10000 + 410);
-      Profiler_End();
-    }
-    At(f * 10000 + 1000);
-    Profiler_FrameEnd();
+    std::vector<Span> spans;
+    if (f < 5) spans.push_back({10, 410, PROFILER_GROUP_SECTION, PROFILER_HANDLE_ALARM});
+    RecordFrameOf(f * 10000, 1000, spans);
   }
   Profiler_DumpAtExit();
   EXPECT_NE(Read("rows.txt").find("[HandleAlarm]                                      0.200        0.400        0.500\n"),
